The memory stream tests only cover storage that accepts every transfer. MemoryFile lets a test set how much of a read or write goes through, but no case here uses that, so a stream that hid a full disk or a broken read would go unnoticed.

Please cover failing storage at stream level. A write that runs out of room must leave exactly the bytes that fit and report the failure. An append closed on nearly full storage must keep what fits. A read that breaks off must be an error, not a short result, and reading must work again once the storage recovers.

MemoryFile has a seam for storage that fails. setTransferGate takes a function that is asked before every transfer of a stream, and it answers how many bytes go through and which errno value applies when that is fewer than requested. The header says the seam exists for the tests of the operations, so those tests probably rely on it. If a stream over the buffer swallowed a short transfer, they would be resting on something that does not behave like a disk. The tests of the stream itself are the right place to pin this down.

The append case shows how far the present checks go. The stream starts at position 30, two bytes are written, closing the stream delivers them, and the buffer has 32 bytes. That proves the successful path. It says nothing about what remains in the buffer when there is room for only part of what stdio still holds at close.

I want a gate that models a storage end, not one that fails on the nth call. The number of callbacks is up to the C library: after a short write, one stdio implementation may give up and another may offer the remainder again. A limit tied to the position gives the same answer in both cases, because a second attempt starts at the end and gets zero bytes. The helper storageEndingAt therefore computes the room left from the position and clamps it at zero, so a position beyond the end does not turn into a huge unsigned number.

The helper also takes the kind of transfer that fails. A stream opened with "rb+" may read while it seeks, since stdio is free to fill its buffer around the target. If the gate limited reads as well, a write case could fail during its own setup. Transfers of the other kind, and transfers that fit completely, pass with their full length and no error.

For writes I use a small table of initial length, position and storage end, with eight bytes written each time. Take length 10, position 4 and end 9. Five bytes are admitted, so positions 4 to 8 become 0xEE, while the byte at position 9 keeps its old value and the length stays 10. An empty buffer with an end of 3 grows to three bytes. With length, position and end all at 6, nothing fits and the buffer must stay unchanged, which covers a disk that is already full.

The failure has to show up at the right moment. Eight bytes normally sit in the stdio buffer, so I expect the error from std::fflush and not from the first writeStreamChunk. After that, writeStreamChunk with an empty buffer must throw Error, because its contract is to throw whenever the error indicator is set, even for an empty buffer. Together, the two checks cover the return value of the flush and the lasting state of the stream. I do not assert errno after the flush, since what I care about here is the failure as callers of the engine meet it.

The append case can continue from its present state. With the storage ending at 33, a new "a" stream starts at 32 and has room for one byte. Writing 'z' and 'w' and then closing must leave 33 bytes with 'z' last. UniqueFile ignores the result of fclose, so the buffer contents are the only evidence at that point. This is also a useful reminder that a caller who needs to know about a failure has to flush before closing.

Reads need the opposite distinction. readStreamChunk may return fewer bytes than asked at the end of the stream, so a broken read that looked like the end would yield a shortened chunk without any complaint. I use 30 bytes and let the storage break off at 0, 12 and 29. A request for 64 bytes must throw in all three cases; in the second, a stream that mistook the failure for the end would return 12 bytes. The value 29 matters because only the very last byte is missing there.

Once those reads have failed, I remove the gate and read through a fresh stream, which must deliver the original 30 bytes. That shows that the failure belongs to the transfer and does not damage the buffer. A fresh stream is better than clearing the error on the old one, whose buffered state depends on the C library. The helper needs std::max and its callers need the errno constants, so I include algorithm and cerrno directly. MemoryFile itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 #include "marrowzip/processing/memory_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "marrowzip/common/error.hpp"
 #include "marrowzip/processing/chunked_io.hpp"
@@ -10,6 +13,17 @@
 namespace {
 
 using testing::randomBytes;
+
+// Storage that ends at the position `end`: a transfer of the `failing` kind gets the bytes before
+// it and then fails with `error`; the other kind always goes through.
+MemoryFile::TransferGate storageEndingAt(std::int64_t end, MemoryFile::Transfer failing,
+                                         int error) {
+    return [=](MemoryFile::Transfer kind, std::int64_t position, std::size_t length) {
+        const auto room = static_cast<std::size_t>(std::max<std::int64_t>(end - position, 0));
+        if (kind != failing || length <= room) return MemoryFile::TransferLimit{length, 0};
+        return MemoryFile::TransferLimit{room, error};
+    };
+}
 
 // {initial length, position, bytes written}: the bytes land there and a gap is zero-filled.
 TEST(MemoryFileStream, WritesLandAtThePositionAndFillGapsWithZeros) {
@@ -25,6 +39,26 @@
         expected.resize(std::max(length, position + written), 0);
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(position), written, 0xEE);
         EXPECT_EQ(file->data(), expected) << "write at " << position;
+    }
+}
+
+// {initial length, position, end of the storage}: of eight bytes only those before the end land.
+TEST(MemoryFileStream, WritesOnFullStorageLandInPartAndFail) {
+    for (auto [length, position, end] :
+         {std::array<std::size_t, 3>{0, 0, 3}, {10, 4, 9}, {6, 6, 6}}) {
+        auto file = MemoryFile::make(randomBytes(length));
+        file->setTransferGate(storageEndingAt(static_cast<std::int64_t>(end),
+                                              MemoryFile::Transfer::write, ENOSPC));
+        auto stream = file->openStream("rb+");
+        ASSERT_EQ(fseeko(stream.get(), static_cast<off_t>(position), SEEK_SET), 0);
+        writeStreamChunk(Bytes(8, 0xEE), stream.get());
+        EXPECT_NE(std::fflush(stream.get()), 0) << "storage ends at " << end;
+        EXPECT_THROW(writeStreamChunk({}, stream.get()), Error);
+
+        Bytes expected = randomBytes(length);
+        expected.resize(std::max(length, end), 0);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(position), end - position, 0xEE);
+        EXPECT_EQ(file->data(), expected) << "storage ends at " << end;
     }
 }
 
@@ -48,6 +82,13 @@
     writeStreamChunk(Bytes{'x', 'y'}, appending.get());
     appending.reset();
     EXPECT_EQ(file->data().size(), 32u);
+    // With room for one byte more, closing the stream delivers that byte and loses the other.
+    file->setTransferGate(storageEndingAt(33, MemoryFile::Transfer::write, ENOSPC));
+    appending = file->openStream("a");
+    writeStreamChunk(Bytes{'z', 'w'}, appending.get());
+    appending.reset();
+    EXPECT_EQ(file->data().size(), 33u);
+    EXPECT_EQ(file->data().back(), 'z');
 }
 
 TEST(MemoryFileStream, PositionsFarOutsideTheBufferFailWithoutCrashing) {
@@ -66,6 +107,19 @@
     EXPECT_EQ(file->data(), randomBytes(10));
 }
 
+// A read that breaks off is an error, never a shortened chunk as at the end of the buffer.
+TEST(MemoryFileStream, ReadsThatBreakOffFailUntilTheStorageRecovers) {
+    const Bytes original = randomBytes(30);
+    auto file = MemoryFile::make(original);
+    for (const std::int64_t end : {0, 12, 29}) {
+        file->setTransferGate(storageEndingAt(end, MemoryFile::Transfer::read, EIO));
+        auto stream = file->openStream("rb");
+        EXPECT_THROW(readStreamChunk(64, stream.get()), Error) << "storage ends at " << end;
+    }
+    file->setTransferGate({});
+    EXPECT_EQ(readStreamChunk(64, file->openStream("rb").get()), original);
+}
+
 TEST(MemoryFileStream, StreamKeepsTheFileAliveUntilClosed) {
     auto file = MemoryFile::make();
     const std::weak_ptr<MemoryFile> watcher = file;
